The statistics window says who leads or has won, but not why. A player with more hits can still be behind on points, and all four captions look the same whoever is ahead. Make the caption of the figure that puts a player ahead stand out in colour: points first, hits when points are equal. When neither player is ahead, all the captions should look alike.

`refreshFigures` writes the four numbers and then puts the text from `outcomeLine` into `lblOutcome`. It sets texts only, so nothing in the picture of the figures depends on who is ahead. The rule behind the outcome is not obvious to a player: `leaderOf` ranks by points first, falls back to hits when the points are equal, and otherwise reports `Leader::Level`. With 12 hits to 5 but 3 points to 4, player 2 leads although player 1 has far more hits, and the window gives no clue that the points decided it.

I want to colour one caption, the one for the figure that decides the lead. Colouring both of the leader's captions would be simpler, but it would mostly repeat what the outcome line already says, and in the example above it would also highlight the smaller hit count. For the player I rely on `leaderOf` instead of comparing the figures again, so the highlight names the same leader as the rules do. The only thing I derive here is which row decided, and that takes one comparison: the points if they differ, the hits if they do not. That comparison follows the documented order of `leaderOf`, so the comment beside it says so, because a change to the ranking would have to be made there as well.

For colours I stay with the game's own palette: `look::Aqua` for the deciding caption and `look::Yellow` for the others. The captions are probably created yellow and the figures aqua, which should make the marked caption read as one piece with its number; I still have to check that against where the labels are made. `look::setTextColour` does the colouring, so no new styling helper is needed.

Take hits 3 and 20 with points 2 and 7. At present the numbers change and the captions keep their colour. With the new code `Label4`, the points caption of player 2, turns aqua and the other three are set to yellow. With hits 10 and 8 and points 5 and 5, the points cannot decide, so `Label1`, the hits caption of player 1, is the one in aqua. With all figures at zero the leader is `Leader::Level`, which matches neither player, so all four captions are yellow.

All four captions have to be set on each refresh, not just the winning one, because the lead can change hands while the window is open and a stale highlight would be wrong. The game calls `refreshFigures` directly as well as `ShowStatistics`, so the colouring belongs in `refreshFigures`, where an open window follows the match. The number texts and the outcome text stay as they are. A test should pin down a lead on points against the hits, a lead on hits with equal points, a level match, and a refresh that moves the lead from one player to the other and leaves a single caption marked.

@@ -37,6 +37,24 @@
 
 constexpr QSize kClientSize{800, 487};
 constexpr QRect kPicture{0, 0, 800, 488};
+
+// The two kinds of figures the window shows for each player.
+enum class FigureRow { Hits, Points };
+
+// The row that settles who is ahead, in the order leaderOf() ranks them:
+// points first, hits on equal points.
+FigureRow decidingRow(const Statistics& statistics)
+{
+    return statistics.points1 != statistics.points2 ? FigureRow::Points : FigureRow::Hits;
+}
+
+// The caption of the figure that puts the player ahead is aqua; every other
+// caption is yellow, and so are all four while neither player is ahead.
+QColor captionColour(const Statistics& statistics, Leader player, FigureRow row)
+{
+    const bool decides = leaderOf(statistics) == player && decidingRow(statistics) == row;
+    return decides ? look::Aqua : look::Yellow;
+}
 
 } // namespace
 
@@ -144,6 +162,12 @@
     lblBallsa->setText(QString::number(statistics.points1));
     lblBallsb->setText(QString::number(statistics.points2));
     lblOutcome->setText(QString::fromStdString(outcomeLine(statistics)));
+
+    // All four each time: the lead may have changed hands since the last figures.
+    look::setTextColour(Label1, captionColour(statistics, Leader::Player1, FigureRow::Hits));
+    look::setTextColour(Label2, captionColour(statistics, Leader::Player2, FigureRow::Hits));
+    look::setTextColour(Label3, captionColour(statistics, Leader::Player1, FigureRow::Points));
+    look::setTextColour(Label4, captionColour(statistics, Leader::Player2, FigureRow::Points));
 }
 
 void TForm2::Image1Click()
